Several checks of the colour popup's face can pass while the popup is wrong. A black swatch that is never drawn passes as drawn, a colour list shorter than the grid goes unnoticed, and the frame and the default bar are each tried with one colour only. The points expected to hit nothing do not try the grid's left, right and bottom edges, and the centres of the two bars are compared by part without the index. Tighten these checks so that each such fault fails a test. The popup itself stays as it is.

The weakest check is the one on the swatch colours. It reads the pixel at a cell's centre, turns it into a COLORREF with ToColorRef and compares that with the swatch. ToColorRef packs red, green and blue and drops alpha. A new gfx::Bitmap is transparent throughout, so a pixel that nobody draws has all four channels at 0 and becomes COLORREF 0. That is exactly the value of a black swatch.

The palette probably contains black, so for that cell the test cannot tell "drawn in black" from "not drawn at all". With the present line, an undrawn black cell compares 0 with 0 and passes. If the test also requires the pixel's alpha to be 255, the same cell gives 0 against 255 and fails, while a cell really filled with black gives 255 and passes. I keep the COLORREF comparison beside the alpha check instead of comparing whole gfx::Color values. FromColorRef ignores the high byte of the swatch, so replacing the comparison would quietly accept a swatch with stray bits there.

The second hole is the length of the list. The duplicate check compares the size of a set with the size of the list it was built from, and that holds for a list of any length. The drawing test loops up to Swatches().size(), so it shrinks along with the list. If the list held 39 distinct colours, the set would hold 39 as well, and the last cell would simply go unchecked. The grid has kColumns times kRows cells, which is 8 times 5, so I pin the size to that product. I use the constants because the point is that list and grid agree.

The third hole is in the points that should hit nothing. The margin case is (1, 1), which is in the margin on both axes, and the outside case is (-3, 500), which is outside on both axes. A HitTest that forgets one limit of the grid still rejects both points because of the other axis. Only the point between the bar and the grid sits right beside the grid, and it tests the top edge alone.

The left edge deserves a case because of integer division. With a margin of 4, a bar of 22 and cells of 20, the grid starts at y 30. The point (3, 30) is one pixel left of the first swatch, and (3 - 4) / 20 is 0 in C++, so a HitTest that divides without a limit check reports swatch 0. On the right, the popup is 168 wide, so x 164 is the first pixel after the grid and would count as column 8, which gives index 8, the first swatch of the second row. Below the grid, y 130 would give row 5 and index 40. The new cases expect a default-built hit at all three points, and each point misses on one axis only. These expectations follow the rule that a cell does not include the pixel after its last one. The More bar starts at y 134 if it is kBar high, so y 130 lies in the gap before it.

The centres of the two bars are compared by part only, although the table expects index -1 at the points it tries in the same bars. A hit on the default bar that carried index 0 at its centre would pass today. Comparing the whole ColorPopupHit closes that, and a named variable for the expected hit also avoids a braced list with a comma inside the macro.

The frame is tried with a single current colour, swatch 13. The corner of cell 13 has to be (0, 0, 128) and the corner of cell 12 must not be. A Draw that always framed cell 13 would satisfy both, and so would a cell 13 that merely happened to show that colour in its corner. Drawing a second face with another current colour settles it: the new cell must have the framed corner, and cell 13 must not. Checking every other cell of the first face is the obvious alternative, but it would not show that the frame follows the argument, and a dark blue swatch might legitimately have that colour at its corner.

For the second current colour I take swatch 30, which lies in another row and another column than 13. With the direct neighbour, the check on cell 13 would also depend on how thick the frame is and whether it spills over a cell's side, and that is not what I want to pin here. The second face also gets its own default colour, 0x00214365, because a bar painted in a fixed 0x00336699 would pass the present check. Its three channels differ as well, so swapped channels still show.

Two faces need the same bitmap, context and Draw call, so I put that into a small helper, DrawnFace, in the anonymous namespace. The context must still be gone before anyone reads pixels, so the inner scope moves into the helper along with its comment. Bitmap cannot be copied but can be moved, so returning it by value works.

Nothing in the popup changes, and every existing expectation keeps its meaning or becomes stricter. The new expectations rest on what the header promises: 40 colours, the current one framed and the default colour in its bar. I still have to check them against the implementation by running the tests, the three edge points above all.

@@ -14,6 +14,18 @@
 using controls::ColorPopupHit;
 using controls::ColorPopupLayout;
 using controls::ColorPopupPart;
+
+// The whole face on a bitmap of its own, with nothing under the pointer.
+gfx::Bitmap DrawnFace(std::uint32_t current, std::uint32_t fallback)
+{
+    gfx::Bitmap face(ColorPopupLayout::Width(), ColorPopupLayout::Height());
+    {
+        // The context lives in its own scope and is gone before the pixels are read.
+        gfx::Context dc(face);
+        ColorPopupLayout::Draw(dc, current, fallback, {}, L"Default", L"More...");
+    }
+    return face;
+}
 
 TEST(ColorPopupLayoutTest, PointsFallOnTheirParts)
 {
@@ -40,6 +52,11 @@
         {"the margin", 1, 1, {}},
         {"between the bar and the grid", m + 5, m + bar + 1, {}},
         {"outside", -3, 500, {}},
+        // Each of these misses the grid on one axis only, so that the other axis cannot hide a
+        // missing limit. Left of the grid, a plain division would round up to column 0.
+        {"left of the first swatch", m - 1, gridTop, {}},
+        {"right of the first row", ColorPopupLayout::Width() - m, gridTop, {}},
+        {"between the grid and the more bar", m, gridTop + 5 * cell, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorPopupLayout::HitTest(c.x, c.y), c.hit) << c.name;
@@ -53,9 +70,14 @@
         EXPECT_EQ(ColorPopupLayout::HitTest(int(centre.x), int(centre.y)), swatch) << index;
     }
     for (ColorPopupPart part : {ColorPopupPart::Default, ColorPopupPart::More}) {
-        const gfx::Point centre = ColorPopupLayout::Centre({part, -1});
-        EXPECT_EQ(ColorPopupLayout::HitTest(int(centre.x), int(centre.y)).part, part);
+        const ColorPopupHit wanted{part, -1};
+        const gfx::Point centre = ColorPopupLayout::Centre(wanted);
+        EXPECT_EQ(ColorPopupLayout::HitTest(int(centre.x), int(centre.y)), wanted) << int(part);
     }
+    // Looking for duplicates says nothing about the length of the list, so that is pinned to the
+    // grid first.
+    EXPECT_EQ(ColorPopupLayout::Swatches().size(), std::size_t{ColorPopupLayout::kColumns * ColorPopupLayout::kRows})
+        << "a colour for every cell";
     // A set drops duplicates, so two equal swatches would make it smaller than the list.
     const std::set<std::uint32_t> distinct(ColorPopupLayout::Swatches().begin(), ColorPopupLayout::Swatches().end());
     EXPECT_EQ(distinct.size(), ColorPopupLayout::Swatches().size()) << "no colour twice";
@@ -63,21 +85,20 @@
 
 TEST(ColorPopupLayoutTest, DrawsEachColourTheCurrentFramedAndTheDefault)
 {
-    gfx::Bitmap face(ColorPopupLayout::Width(), ColorPopupLayout::Height());
     const std::uint32_t current = ColorPopupLayout::Swatches()[13];
     // In a COLORREF the low byte is red, so this is red 0x99, green 0x66 and blue 0x33. Unequal
     // parts would reveal swapped channels.
     const std::uint32_t fallback = 0x00336699;
-    {
-        // The context lives in its own scope and is gone before the pixels are read.
-        gfx::Context dc(face);
-        ColorPopupLayout::Draw(dc, current, fallback, {}, L"Default", L"More...");
-    }
+    const gfx::Bitmap face = DrawnFace(current, fallback);
     for (std::size_t index = 0; index < ColorPopupLayout::Swatches().size(); ++index) {
         const gfx::Point centre = ColorPopupLayout::Centre({ColorPopupPart::Swatch, int(index)});
+        const gfx::Color pixel = face.PixelAt(int(centre.x), int(centre.y));
         // This includes swatch 13, so the frame of the current colour must leave the middle of its
         // cell alone.
-        EXPECT_EQ(face.PixelAt(int(centre.x), int(centre.y)).ToColorRef(), ColorPopupLayout::Swatches()[index]) << index;
+        EXPECT_EQ(pixel.ToColorRef(), ColorPopupLayout::Swatches()[index]) << index;
+        // A COLORREF has no alpha, and a pixel never drawn is transparent black: without this a
+        // black swatch would pass undrawn.
+        EXPECT_EQ(pixel.a, 255) << index;
     }
     const gfx::Rect chosen = ColorPopupLayout::SwatchRect(13);
     const gfx::Rect other = ColorPopupLayout::SwatchRect(12);
@@ -86,9 +107,18 @@
     // The neighbouring cell has no such corner, which shows that only the current colour is
     // framed.
     EXPECT_FALSE(face.PixelAt(int(other.left), int(other.top)) == (gfx::Color{0, 0, 128}));
+    // A second face with other colours shows that the frame and the bar follow what Draw is given.
+    // Swatch 30 shares neither row nor column with 13, so the two frames cannot touch.
+    const std::uint32_t secondFallback = 0x00214365;
+    const gfx::Bitmap second = DrawnFace(ColorPopupLayout::Swatches()[30], secondFallback);
+    const gfx::Rect moved = ColorPopupLayout::SwatchRect(30);
+    EXPECT_EQ(second.PixelAt(int(moved.left), int(moved.top)), (gfx::Color{0, 0, 128})) << "the frame moves along";
+    EXPECT_FALSE(second.PixelAt(int(chosen.left), int(chosen.top)) == (gfx::Color{0, 0, 128})) << "and leaves 13";
     const gfx::Rect bar = ColorPopupLayout::DefaultRect();
     // Sampled eight pixels in from the left at half height, clear of the bar's edge.
-    EXPECT_EQ(face.PixelAt(int(bar.left) + 8, int(bar.top + bar.Height() / 2)).ToColorRef(), fallback);
+    const int barX = int(bar.left) + 8, barY = int(bar.top + bar.Height() / 2);
+    EXPECT_EQ(face.PixelAt(barX, barY).ToColorRef(), fallback);
+    EXPECT_EQ(second.PixelAt(barX, barY).ToColorRef(), secondFallback);
 }
 
 }  // namespace
